Nested track clipping does not do what editors are told to expect. An inner track_clipBegin leaves the caller's rectangle unwritten and, for another track, keeps clipping to the outer one. If the window is hidden between begin and end, later calls stop clipping altogether. Each call should clip to its own track, report its bounds, and have its end put back the clip it found, returning to the enclosing track's window. A clip changed by hand in between must still be respected. Framing or unframing an event should also restore the pen of the window it draws in. Hidden tracks still draw nothing.

The clipping rests on two globals, clip_depth and clip_saved. Only the outermost track_clipBegin allocates a region, saves the port's clip in it and narrows the port to track_eventarea. A nested call sets the port, raises the count and returns. The matching track_clipEnd lowers the count, and only the last one restores anything. So the file has one clip, however many calls are open.

That falls short of what the public declaration promises, namely that the call clips to the track's event area, writes the clip's bounds, and may be nested. A nested call returns before it reaches the GetRegionBounds line, so its out rectangle keeps whatever the caller had in it. An editor that declares a Rect, passes its address and then tests against it works with uninitialised values whenever an outer call is open. That is the normal case inside a redraw, because track_update draws events between a begin and an end.

Nesting across tracks is wrong as well. Suppose the port's clip covers the whole window, track A's event area runs vertically from 52 to 111 and track B's from 112 to 171. After a begin for A, the clip is 52 to 111. A nested begin for B leaves it there, so everything drawn in B is cut away. It should become 112 to 171 for the duration of B's call and go back to 52 to 111 at its end.

The count can also get stuck. track_clipEnd returns early when the track is not shown, before it decrements. If the window is hidden between a begin and its end, clip_depth stays at 1 and clip_saved stays allocated. From then on each begin finds a depth above zero, raises it to 2 and returns without clipping, and its end lowers it to 1. Clipping is lost in every timeline window, not just the hidden one. The reverse order is harmful too: a begin while hidden counts nothing, but an end after the window appears can take one off an enclosing call.

I replace the two globals with a stack of frames, one per open call, each holding its track, its port, the clip it found and the clip it set. A begin for a hidden track also pushes a frame, with null regions. That frame changes no clip and leaves out alone, as today, but it gives the matching end something of its own to pop. Pairing then no longer depends on whether the window is visible at either moment.

The harder question is which clip a nested call should narrow. Intersecting with the current clip is right for the same track, but for B inside A it yields an empty region. Starting from the outermost saved clip fixes that, yet it ignores a clip that somebody set by hand after the outer begin, for instance to a strip that needs redrawing. The existing comment about keeping event drawing inside the area being updated tells me such a restriction should hold.

So clip_outside undoes the frames' own clipping from the inside out. It starts with the current clip. If that equals the clip the innermost frame of this port set, it moves to the clip that frame found, and it repeats this with the next frame outward. It stops at the first clip that no frame set. In the example, the current clip equals A's, so the walk reaches the whole window, and the intersection with B's area is 112 to 171. For a second call on A it also reaches the whole window, and the intersection with A's area is again 52 to 111, so the nested frame drawing inside a redraw keeps its clip.

If an editor narrows the clip to a strip by hand within A's call, the strip no longer equals A's clip and the walk stops at once. A nested call for A then works within the strip. A nested call for B gets the part of the strip that lies in B, which is empty when the strip lies wholly in A. I accept that, because whoever set the strip asked for nothing outside it.

Frames of other ports are skipped in this walk, since clips belong to a port and two timelines have two windows. The port matters at the end as well. Today a nested end leaves the inner track's window current, so an outer caller whose track is in another window goes on drawing in the wrong place. After popping, track_clipEnd now makes the window of the nearest enclosing frame that set a clip current, provided its track is shown. With no enclosing frame it leaves the port on the track's own window, as it does now. Callers probably rely on that when they draw header text after a clip.

If the window has been hidden by the time of the end, the saved clip is not put back, because I have no port I can safely draw to. The frame is still popped and both regions are disposed, so later calls clip normally. The hidden window's port may keep the narrow clip, as it would today. Whether showing the window again resets that clip still has to be checked elsewhere.

track_frameevent and track_unframeevent have a related ordering problem. They call GetPenState before track_clipBegin, which is what sets the port. When another port is current, they read that port's pen and afterwards apply it to the timeline window. If the other port has a pen 3 pixels wide and the window has one of 1, the window ends up with 3. The pen has to be saved after the clip call has chosen the port, and put back before the clip call ends, since the end may now switch to another window.

I express both rules as two small scope types, in the manner of HeaderClip. TrackClip begins and ends a clip and holds its bounds, and PenSaver saves and restores the pen. With PenSaver declared after TrackClip, destruction order puts the pen back first. The internal drawing in track_eraseevent and both event branches of track_update use TrackClip too, and the editors still receive a pointer to the clip's bounds. The full redraw keeps its EraseRect ahead of the clip, as now. In track_eraseevent the scope closes before the overlaps are spooled, which matches the present order.

The cost is two region allocations for every nested call, where today a nested call only counts. During a redraw that mainly means once per selected event, for its frame. I considered skipping the work when the inner track equals the outer one, but then the inner end could not restore a clip changed inside it, and the hand-set case would need its own path. A uniform rule is worth the small allocations.

A test should nest two calls on one track and expect equal bounds, then nest a second track and expect that track's own area, with the first clip back after the inner end. It should hide the window between begin and end, show it again and check that a new call still clips. It should also cover a begin made while hidden inside an open call, a hand-set strip, and a differing pen in another current port around track_frameevent. The exported signatures stay as they are, so the existing paired callers compile unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kel/kel_draw.h"
 #include "timeline/timeline_internal.h"
@@ -15,16 +16,53 @@
 // adds the bits, links the track into its timeline's redraw list and sets the queue element, and
 // track_update then draws the parts those bits name inside the current clip and clears them.
 // Single events can be spooled on a track instead of redrawing all its events. Event drawing runs
-// between track_clipBegin and track_clipEnd, which share one saved clip, so the calls must pair.
+// between track_clipBegin and track_clipEnd. These calls nest: each begin clips to its own track and
+// keeps the clip it found, and its end puts that clip back, so the calls must pair.
 int16_t track_framephase = 0;
 
 namespace {
 
-// Nesting of track_clipBegin, with the clip it replaced.
-int clip_depth = 0;
-// Holds a region only while clip_depth is above zero: the outermost track_clipBegin allocates it,
-// and the matching track_clipEnd restores and disposes it.
-RgnHandle clip_saved = nullptr;
+// One track_clipBegin whose track_clipEnd has not come yet.
+struct ClipFrame {
+  t_track *track;
+  GrafPtr port;     // the port whose clip was changed
+  RgnHandle saved;  // the clip that port had before the call
+  RgnHandle set;    // the clip the call put in its place
+};
+
+// The open calls, innermost last. A call for a hidden track changes no clip: its frame has null
+// regions and only keeps the calls paired.
+std::vector<ClipFrame> clip_frames;
+
+// The clip a new call in this port has to stay within: the current one with the clipping of the
+// open calls taken off, from the inside out. Without this a call for one track inside a call for
+// another would be left with an empty clip. The walk stops at a clip that no open call has set,
+// because somebody narrowed the drawing by hand there.
+RgnHandle clip_outside(GrafPtr port, RgnHandle current) {
+  RgnHandle rgn = current;
+  for (auto f = clip_frames.rbegin(); f != clip_frames.rend(); ++f) {
+    if (!f->set || f->port != port) continue;
+    if (!EqualRgn(rgn, f->set)) break;
+    rgn = f->saved;
+  }
+  return rgn;
+}
+
+// Clips to a track's event area, with the track's window as the port, for as long as it lives.
+struct TrackClip {
+  explicit TrackClip(t_track *t) : track(t) { track_clipBegin(t, &bounds); }
+  ~TrackClip() { track_clipEnd(track); }
+  t_track *track;
+  Rect bounds = Rect{0, 0, 0, 0};  // stays empty for a hidden track
+};
+
+// Saves the pen of the current port and puts it back. Declared after a TrackClip, it saves the pen
+// of the port chosen there and restores it while that port is still current.
+struct PenSaver {
+  PenSaver() { GetPenState(&state); }
+  ~PenSaver() { SetPenState(&state); }
+  PenState state;
+};
 
 // The visible time range of the track being drawn.
 int32_t visible_from = 0, visible_to = 0;
@@ -248,14 +286,10 @@
   // Eight bytes are copied from a start of 0 to 7, which is why the table repeats its first seven
   // entries: phase 7 reads entries 7 to 14, and phase 8 begins at 0 again.
   std::memcpy(&p, stripes + (track_framephase & 7), 8);
-  PenState pen;
-  GetPenState(&pen);
-  Rect clip;
-  track_clipBegin(t, &clip);
+  TrackClip clip(t);
+  PenSaver pen;
   PenPat(&p);
   FrameRect(&r);
-  track_clipEnd(t);
-  SetPenState(&pen);
 }
 
 void track_unframeevent(t_tlevent *e, t_track *t) {
@@ -263,14 +297,10 @@
   if (!shown(t) || !e->e_rect || !e->e_selected) return;
   Rect r = window_rect(e, t);
   InsetRect(&r, -1, -1);
-  PenState pen;
-  GetPenState(&pen);
-  Rect clip;
-  track_clipBegin(t, &clip);
+  TrackClip clip(t);
+  PenSaver pen;
   PenMode(patBic);
   FrameRect(&r);
-  track_clipEnd(t);
-  SetPenState(&pen);
 }
 
 void track_eraseevent(t_tlevent *e, t_track *t) {
@@ -282,11 +312,12 @@
   if (int64_t(e->e_start) + e->e_duration < tl->tl_displaystart ||
       e->e_start > int64_t(tl->tl_displaystart) + span)
     return;
-  Rect r = window_rect(e, t), clip;
+  Rect r = window_rect(e, t);
   InsetRect(&r, -1, -1);
-  track_clipBegin(t, &clip);
-  EraseRect(&r);
-  track_clipEnd(t);
+  {
+    TrackClip clip(t);
+    EraseRect(&r);
+  }
   // The erase may have cut into neighbours, so those are spooled for redrawing; the erased event
   // itself is not.
   track_spooloverlaps(t, e);
@@ -327,19 +358,17 @@
       if (bits & 0x0002) draw_name(t);
       if (bits & 0x0100) draw_mute(t);
       if (bits & 0x0020) {
-        Rect area = track_eventarea(t), c;
+        Rect area = track_eventarea(t);
         EraseRect(&area);
-        track_clipBegin(t, &c);
+        TrackClip c(t);
         for (t_tlevent *e = t->t_first; e; e = e->e_next) {
           // Rectangles are recomputed even for events out of view, because track_spooloverlaps
           // compares the stored ones.
           track_eventrect(e, t, 0);
-          if (in_range(e)) draw_event(e, t, &c);
+          if (in_range(e)) draw_event(e, t, &c.bounds);
         }
-        track_clipEnd(t);
       } else if (bits & 0x0040) {
-        Rect c;
-        track_clipBegin(t, &c);
+        TrackClip c(t);
         for (t_tlevent *e = t->t_redrawlist; e; e = e->e_nextredraw) {
           if (!e->e_rect) continue;
           // A spooled event keeps its pixel width and only its left edge is taken from its time,
@@ -351,9 +380,8 @@
           Rect r = window_rect(e, t);
           InsetRect(&r, -1, -1);
           EraseRect(&r);
-          draw_event(e, t, &c);
+          draw_event(e, t, &c.bounds);
         }
-        track_clipEnd(t);
       }
       // The highlight comes after the header parts because it lies over them. It is needed again
       // whenever 0x0010 has erased the header.
@@ -404,36 +432,46 @@
 }
 
 void track_clipBegin(t_track *t, Rect *out) {
-  if (!shown(t)) return;
+  // A hidden track gets a frame too, so that its track_clipEnd takes off that one and not the frame
+  // of an enclosing call, even if the window is shown by then. out stays unwritten.
+  if (!shown(t)) {
+    clip_frames.push_back(ClipFrame{t, nullptr, nullptr, nullptr});
+    return;
+  }
   wind_setport(t->t_tl->tl_wind);
-  // A nested call keeps the outer clip, even for another track, and leaves out unwritten.
-  // track_frameevent nests this way when draw_event calls it.
-  if (clip_depth > 0) {
-    clip_depth++;
-    return;
-  }
-  clip_saved = NewRgn();
-  GetClip(clip_saved);
-  RgnHandle area = NewRgn();
+  ClipFrame frame{t, nullptr, NewRgn(), NewRgn()};
+  GetPort(&frame.port);
+  GetClip(frame.saved);
   Rect a = track_eventarea(t);
-  RectRgn(area, &a);
-  // Intersecting with the old clip keeps event drawing inside the area being updated.
-  SectRgn(area, clip_saved, area);
-  SetClip(area);
-  if (out) GetRegionBounds(area, out);
-  DisposeRgn(area);
-  clip_depth = 1;
+  RectRgn(frame.set, &a);
+  // Intersecting with the clip found outside the open calls keeps event drawing inside the area
+  // being updated. A nested call for the same track, as track_frameevent makes when draw_event
+  // calls it, arrives at the same clip again.
+  SectRgn(frame.set, clip_outside(frame.port, frame.saved), frame.set);
+  SetClip(frame.set);
+  if (out) GetRegionBounds(frame.set, out);
+  clip_frames.push_back(frame);
 }
 
 void track_clipEnd(t_track *t) {
-  // The track must stay shown from begin to end, as a hidden one returns here before the count
-  // goes down.
-  if (!shown(t) || clip_depth == 0) return;
-  wind_setport(t->t_tl->tl_wind);
-  if (--clip_depth > 0) return;
-  SetClip(clip_saved);
-  DisposeRgn(clip_saved);
-  clip_saved = nullptr;
+  if (clip_frames.empty()) return;
+  const ClipFrame frame = clip_frames.back();
+  clip_frames.pop_back();
+  if (!frame.set) return;
+  // A window hidden since track_clipBegin has no port to restore, but the frame and its regions
+  // must go all the same, or later calls would take them for an open call.
+  if (shown(t)) {
+    wind_setport(t->t_tl->tl_wind);
+    SetClip(frame.saved);
+  }
+  DisposeRgn(frame.saved);
+  DisposeRgn(frame.set);
+  // Drawing goes on for the enclosing call, whose track may be in another window.
+  for (auto f = clip_frames.rbegin(); f != clip_frames.rend(); ++f) {
+    if (!f->set) continue;
+    if (shown(f->track)) wind_setport(f->track->t_tl->tl_wind);
+    break;
+  }
 }
 
 namespace {
